When `WriteFileSafely` is given a backup name and the final rename over the target fails, it returns false, but the backup has already been replaced by the current file. The older backup is lost, although the function promises to leave both files as they were. A failed write should leave an existing backup with its earlier content, and should leave no backup where there was none. `MakeBackupCopy` also leaves a hidden temporary file behind when the backup is already a hard link to the file; that leftover should not remain. Replacement with side files must keep its present results.

`WriteFileSafely` writes the data to a temporary file, makes the backup with `MakeBackupCopy`, and then calls `RenameFileOver` to put the temporary file over `fileName`. If that last rename fails, the function simply returns false. By then `MakeBackupCopy` has already renamed a link to the current file over `backupName`, and nothing in the function keeps the earlier backup. The header promises that on failure `fileName` and the backup are left as they were, so only half of that promise holds.

Take `a.lst` containing "two" and `a.bak` containing "one", and write "three" while the rename onto `a.lst` is refused. Under the present lines `a.bak` becomes a link to the file with "two", the rename fails, and false is returned. `a.lst` still says "two", but so does `a.bak`, and "one" is gone. The user has lost a generation of the file to a write that did not happen. With the new lines the same call returns false with "two" in `a.lst` and "one" in `a.bak`.

If `a.bak` does not exist beforehand, the present code creates it and leaves it there after the failure. Putting things back as they were means that this new backup has to go. Removing it is safe, because the rename over `fileName` has failed and the file itself is still in place.

The second problem lies at the end of `MakeBackupCopy`. It hard-links `fileName` to a temporary name and renames that name over the backup. POSIX defines a rename between two names of the same file as a successful operation that does nothing. If the backup is already a link to `fileName`, for instance because `MakeBackupCopy` has run before and the file has not been replaced since, `RenameFileOver` reports success and the temporary name survives. Each further call then leaves another hidden file such as `.a.bak.XXXXXX`, with the last six characters filled in.

I fix this in `MakeBackupCopy` and not in `RenameFileOver`. `RenameFileOver` takes arbitrary names, and two spellings of one path would look like the same situation, so deleting the source there could delete the only file. In `MakeBackupCopy` the temporary name is its own, so it can always be removed after the rename, whatever the result. When the rename really moved the name, the removal finds nothing and does no harm.

For the backup I considered staging the link first, renaming the main file, and moving the link over the backup last. A failed main rename would then need no restoring at all. However, the header states that the existing file becomes the backup just before the rename. With the other order, an interruption between the two renames would leave the replaced content only under a temporary name. I keep the documented order and make the backup step reversible.

`ReplaceFileWithSideFiles` already has the right machinery: a list of `TMoved` records, a `takeBack` lambda that walks it in reverse, and a final removal of the earlier files. It is locked inside that function, though. I turn it into a file-local class, `TReplacement`, with one method for a side file, one for a backup, and `Finish` for the main file. If `Finish` has not succeeded, the destructor takes the steps back, so an early return cannot forget to do it. A second hand-written rollback in `WriteFileSafely` would have to repeat the same rules.

A side file's earlier version is renamed to an `~old` name, which leaves its own name free for a moment. I do not want that for a backup, because `MakeBackupCopy` is built so that some backup exists at every moment. `PlaceBackup` therefore gives the earlier backup a second name, by hard link or by copy, and leaves the first name alone. Both this method and `MakeBackupCopy` need "link, else copy, and clean up a partial copy", so that sequence becomes the helper `LinkOrCopy`.

Neither a link nor a copy may be possible, for example when the earlier backup cannot be read. Today such a backup can still be replaced, and I do not want successful writes to start failing because of it. In that case the earlier backup is renamed aside, as a side file would be. A folder at the backup name has to be refused before this fallback, or the folder itself would be renamed. That case already returns false today, since a file cannot be renamed over a folder.

Taking back needs to know which situation it is in, so `TMoved` gets a flag, `mLinked`. If the earlier backup only has a second name and the new backup was never placed, the original is still where it belongs and the second name is just removed. Otherwise the earlier file is renamed directly over whatever is at `mTo`. The same POSIX rule can apply here when the backup was already a link to the file, so the waiting name is removed after a successful rename as well.

The present `takeBack` removes a placed side file first and then renames the earlier one back. Renaming directly over it gives the same end state when the rename succeeds. When that rename fails, the new side file still has to be removed, because it does not belong to the old main file, and the earlier one is still listed in `earlierAside`. For a linked backup whose restoration fails, I leave the new backup in place, and the older one stays under its `~old` name instead of being deleted. `WriteFileSafely` has no parameter for reporting that name, and I leave its interface alone.

For side files, the order of the `RenameFileOver` calls stays the same: the earlier file aside, the new one into place, the main file last, and the earlier files back in reverse order on failure. That matters because `SetRenameRefusalForTests` lets tests refuse chosen renames. The chart and polarisation outputs use `ReplaceFileWithSideFiles`, and its signature and results do not change. The out-list is still cleared at the start, now by the constructor, and it is filled before the function has returned to its caller.

A successful write with an existing backup now costs one extra link and one removal, or one extra copy where links are not available. On such a file system a restored backup may be the copy, with the same content but probably a newer modification time. I accept that, because the alternative is losing the content. A write without a backup name records no steps and performs the same single rename as before.

Tests should refuse only the rename onto the target and check that false is returned, that the target and an older backup keep their contents, and that the folder holds no additional file. The same test without an earlier backup should find none afterwards. Another should call `MakeBackupCopy` twice on an unchanged file and compare the folder's entries, hidden ones included. A successful write over an existing backup should leave exactly the new file and its predecessor, with no `~old` name remaining.

@@ -20,6 +20,17 @@
 namespace {
 std::filesystem::path FsPath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Gives the file from a second name (a hard link), or makes a copy where the
+// file system allows no link. No file may have the name to yet; after a failure
+// none has it either.
+bool LinkOrCopy(const QString& from, const QString& to) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(FsPath(from), FsPath(to), ec);
+  if (!ec || QFile::copy(from, to)) return true;
+  QFile::remove(to);
+  return false;
 }
 }  // namespace
 
@@ -33,17 +44,12 @@
   tmpName.close();
   tmpName.setAutoRemove(false);
   QFile::remove(tmp);
-  std::error_code ec;
-  std::filesystem::create_hard_link(FsPath(fileName), FsPath(tmp), ec);
-  if (ec && !QFile::copy(fileName, tmp)) {
-    QFile::remove(tmp);
-    return false;
-  }
-  if (!RenameFileOver(tmp, backupName)) {
-    QFile::remove(tmp);
-    return false;
-  }
-  return true;
+  if (!LinkOrCopy(fileName, tmp)) return false;
+  const bool renamed = RenameFileOver(tmp, backupName);
+  // Also after a success: when backupName already is a link to fileName, the
+  // rename of one name of a file over another does nothing and tmp stays.
+  QFile::remove(tmp);
+  return renamed;
 }
 
 bool IsSameFile(const QString& a, const QString& b) {
@@ -67,44 +73,92 @@
   return !ec;
 }
 
+namespace {
+// One replacement under way: the side files and the backup go first, the main
+// file last (Finish). Unless Finish succeeds, the destructor takes back what
+// was done, so that every earlier file is where it was.
+class TReplacement {
+  struct TMoved {
+    QString mTo, mEarlier;  // mEarlier: where the earlier file waits, empty when there was none
+    bool mPlaced = false;   // the new file is at mTo
+    bool mLinked = false;   // mEarlier is a second name or a copy: mTo was not moved away
+  };
+  std::vector<TMoved> mMoved;
+  std::vector<TEarlierFileAside>* mEarlierAside;
+
+  void TakeBack() {
+    for (auto it = mMoved.rbegin(); it != mMoved.rend(); ++it) {
+      if (it->mEarlier.isEmpty()) {
+        if (it->mPlaced) QFile::remove(it->mTo);
+      } else if (it->mLinked && !it->mPlaced) {
+        QFile::remove(it->mEarlier);  // the earlier file never left mTo
+      } else if (RenameFileOver(it->mEarlier, it->mTo)) {
+        QFile::remove(it->mEarlier);  // still there when both were names of one file
+      } else {
+        // An earlier file that cannot come back stays where it waits, never
+        // removed. A new side file goes all the same: its main file is not there.
+        if (it->mPlaced && !it->mLinked) QFile::remove(it->mTo);
+        if (mEarlierAside) mEarlierAside->push_back({it->mTo, it->mEarlier});
+      }
+    }
+  }
+
+ public:
+  explicit TReplacement(std::vector<TEarlierFileAside>* earlierAside = nullptr) : mEarlierAside(earlierAside) {
+    if (mEarlierAside) mEarlierAside->clear();
+  }
+  ~TReplacement() { TakeBack(); }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  // Puts from over to; an empty or missing from only removes an earlier to.
+  bool PlaceSideFile(const QString& from, const QString& to) {
+    if (to.isEmpty()) return true;
+    TMoved m{to, QString(), false};
+    // Only an earlier file is moved aside: a folder of the name is not ours to
+    // rename, and the main file's rename would fail on it as well.
+    if (QFileInfo(to).isDir()) return false;
+    if (QFileInfo::exists(to)) {
+      m.mEarlier = UniqueSiblingName(to, QStringLiteral("~old"));
+      if (!RenameFileOver(to, m.mEarlier)) return false;
+    }
+    mMoved.push_back(m);
+    if (from.isEmpty() || !QFileInfo::exists(from)) return true;
+    return mMoved.back().mPlaced = RenameFileOver(from, to);
+  }
+
+  // Makes backupName a copy of fileName. An earlier backup gets a second name
+  // until the end; it is moved aside only where neither a link nor a copy works.
+  bool PlaceBackup(const QString& fileName, const QString& backupName) {
+    if (QFileInfo(backupName).isDir()) return false;
+    TMoved m{backupName, QString(), false};
+    if (QFileInfo::exists(backupName)) {
+      m.mEarlier = UniqueSiblingName(backupName, QStringLiteral("~old"));
+      m.mLinked = LinkOrCopy(backupName, m.mEarlier);
+      if (!m.mLinked && !RenameFileOver(backupName, m.mEarlier)) return false;
+    }
+    mMoved.push_back(m);
+    return mMoved.back().mPlaced = MakeBackupCopy(fileName, backupName);
+  }
+
+  // Puts the main file in place; from then on nothing is taken back.
+  bool Finish(const QString& mainFrom, const QString& mainTo) {
+    if (!RenameFileOver(mainFrom, mainTo)) return false;
+    for (const TMoved& m : mMoved)
+      if (!m.mEarlier.isEmpty()) QFile::remove(m.mEarlier);
+    mMoved.clear();
+    return true;
+  }
+};
+}  // namespace
+
 bool ReplaceFileWithSideFiles(const QString& mainFrom, const QString& mainTo,
                               const std::vector<std::pair<QString, QString>>& sides,
                               std::vector<TEarlierFileAside>* earlierAside) {
-  struct TMoved {
-    QString mTo, mEarlier;  // mEarlier: where the earlier file waits, empty when there was none
-    bool mPlaced = false;   // the new side file is at mTo
-  };
-  std::vector<TMoved> moved;
-  if (earlierAside) earlierAside->clear();
-  const auto takeBack = [&moved, earlierAside] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (it->mPlaced) QFile::remove(it->mTo);
-      // An earlier file that cannot come back stays where it waits, never removed.
-      if (!it->mEarlier.isEmpty() && !RenameFileOver(it->mEarlier, it->mTo) && earlierAside)
-        earlierAside->push_back({it->mTo, it->mEarlier});
-    }
-    return false;
-  };
-  for (const auto& [from, to] : sides) {
-    if (to.isEmpty()) continue;
-    TMoved m{to, QString(), false};
-    // Only an earlier file is moved aside: a folder of the name is not ours to
-    // rename, and the main file's rename would fail on it as well.
-    if (QFileInfo(to).isDir()) return takeBack();
-    if (QFileInfo::exists(to)) {
-      m.mEarlier = UniqueSiblingName(to, QStringLiteral("~old"));
-      if (!RenameFileOver(to, m.mEarlier)) return takeBack();
-    }
-    moved.push_back(m);
-    if (!from.isEmpty() && QFileInfo::exists(from)) {
-      if (!RenameFileOver(from, to)) return takeBack();
-      moved.back().mPlaced = true;
-    }
-  }
-  if (!RenameFileOver(mainFrom, mainTo)) return takeBack();
-  for (const TMoved& m : moved)
-    if (!m.mEarlier.isEmpty()) QFile::remove(m.mEarlier);
-  return true;
+  TReplacement replacement(earlierAside);
+  for (const auto& [from, to] : sides)
+    if (!replacement.PlaceSideFile(from, to)) return false;
+  return replacement.Finish(mainFrom, mainTo);
 }
 
 QStringList EarlierFilesAsideMessages(const std::vector<TEarlierFileAside>& aside, const QString& pattern) {
@@ -153,8 +207,10 @@
   if (tmp.write(data) != data.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0) return false;
   tmp.setPermissions(PermissionsForReplacing(fileName));
   tmp.close();
-  if (!backupName.isEmpty() && fi.exists() && !MakeBackupCopy(fileName, backupName)) return false;
-  if (!RenameFileOver(tmp.fileName(), fileName)) return false;
+  // A failure from here on gives the backup back what it held before.
+  TReplacement replacement;
+  if (!backupName.isEmpty() && fi.exists() && !replacement.PlaceBackup(fileName, backupName)) return false;
+  if (!replacement.Finish(tmp.fileName(), fileName)) return false;
   tmp.setAutoRemove(false);
   return true;
 }
